Stat, Chmod, WalkDir and GetVolumeSize (when given a path) each spell out the same steps: locate the path, open it, turn the negated errno back and build the error. GetDirContents has a variant that also closes its descriptor by hand. The copies can drift apart, so the shared steps should be written once for entries and once for folders. Error numbers, message texts and the path shown must stay as they are. One difference is wanted: when GetDirContents cannot open its folder, the error's location should name GetDirContents, as WalkDir's already names WalkDir.

Stat, Chmod and the path branch of GetVolumeSize begin the same way. They declare a ServedTree::Target, call tree_.Locate, return its error, open the target with O_PATH into a UniqueFd, and on failure negate the value that release() returns before passing it to ServedTree::Error. The only real differences are the words of the message, "Cannot stat" or "Cannot open", and the name of the variable that holds the path.

The two folder operations repeat a second sequence. WalkDir locates the path, opens it with O_RDONLY | O_DIRECTORY and reports "Cannot open folder" with t.text. GetDirContents locates the path itself and then calls OpenFolder, which performs the same open with the same message. So the open flags and the message stand in two places, although a helper with the right name already exists. WalkDir cannot use that helper, because it hands back a DIR stream while the walk needs a plain descriptor.

The existing OpenFolder also handles its descriptor as a bare int. It therefore has to save errno, call ::close and only then build the error when fdopendir fails. That is correct today, but it is the one open in these places whose descriptor is not owned by a UniqueFd, and it needs a two-line comment to explain itself.

I want two helpers in the anonymous namespace. OpenEntry locates a path and opens it with O_PATH, taking the first words of the message as an argument. OpenFolder locates a path and opens it for reading as a folder. Both fill a Target and a UniqueFd that belong to the caller. Stat, Chmod and GetVolumeSize use the first, while GetDirContents and WalkDir use the second.

I considered one helper that takes the open flags as well. The obstacle is the path named in the error: the entry operations show the path they were given, whereas the folder operations show t.text, the text of the located target. The two may be equal for ordinary input, but that depends on how Locate fills the Target, which I would have to check. A single function would need one more argument for the shown text, and that text does not exist until Locate has run. Two short functions with fixed flags are easier to read at the call sites, and they keep each message exactly as it is.

The location recorded in an error needs care. FX_LOC expands to the enclosing function's signature and line, so writing it inside a helper would make every failure of Stat or Chmod appear to come from the helper. NotSupported already solves this by taking a const FXCodeLocation& named where, and I follow that form, with where as the first parameter. A failed open in Stat, Chmod, GetVolumeSize or WalkDir then still names its own method.

GetDirContents is the one operation whose recorded location changes. Today a failed open or a failed fdopendir is located in OpenFolder, because FX_LOC stands there. Afterwards both are located in GetDirContents, which is more useful to someone reading the frames and agrees with WalkDir. Callers that test the error through FXErrorUtil::IsErrNo see no difference, since the code depends only on the kind and the number.

Take Stat on an absent path, /srv/mp1/tree/a, that lies inside the served tree. Under the present lines Locate succeeds, tree_.Open returns -2, valid() is false, and ServedTree::Error receives 2 with "Cannot stat" and the caller's path. With OpenEntry the same -2 goes into the caller's UniqueFd through reset, the same negation gives 2, and the message parts are identical. GetVolumeSize already relies on reset followed by release() to carry a negative value, so this is not a new assumption about UniqueFd.

Now take GetDirContents on a regular file. O_DIRECTORY makes the open fail, so tree.Open should return -20, and today's error is ENOTDIR with "Cannot open folder" and t.text, located in OpenFolder. Afterwards the number, the words and the path are the same, and the location names GetDirContents. Both lists are still empty at that point, because they are cleared before the path is located.

The step from descriptor to DIR stream moves into GetDirContents, its only user. There the UniqueFd keeps the descriptor until fdopendir succeeds, and release() then gives it up to the stream. If fdopendir fails, the return expression reads errno before the local UniqueFd is destroyed, so closing the descriptor cannot change the reported number. This removes both the saved errno and the explicit close. It does depend on release() leaving the UniqueFd empty, which is the usual meaning of the name and probably true here, but I should confirm it, since a second close would otherwise break the stream.

Chmod needs its Target after the first open, because its fallback for a system without /proc opens the same target again. That is why the helpers return the Target through a parameter instead of keeping it local. I leave the fallback's own open alone: it uses different flags and must not locate the path a second time. Stat and GetVolumeSize have no further use for the Target, but they already declare one, so this costs them nothing. No signature of the class changes, so the header and the callers are unaffected.

Tests should pin what must not move. For an absent path, Stat, Chmod and GetVolumeSize should each give ENOENT with their own message words, and both folder operations given a regular file should give ENOTDIR with "Cannot open folder". A path outside the served tree should still be refused with EACCES by all five. One check on Frames() can assert that the innermost function of a failed GetDirContents contains that name. Listing a folder many times and watching the number of open descriptors would cover the handover to the DIR stream.

@@ -27,19 +27,28 @@
 
 namespace {
 
-// Opens the target folder for reading its entries.
-CZoError OpenFolder(ServedTree& tree, const ServedTree::Target& t, DirPtr& dir) {
-  // tree.Open returns a descriptor, or a negated errno on failure.
-  int fd = tree.Open(t, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return ServedTree::Error(FX_LOC, -fd, "Cannot open folder", t.text);
-  // fdopendir takes the descriptor over only on success. On failure errno is saved before close
-  // can change it, and the descriptor is closed here so it does not leak.
-  dir.reset(::fdopendir(fd));
-  if (!dir) {
-    int e = errno;
-    ::close(fd);
-    return ServedTree::Error(FX_LOC, e, "Cannot read folder", t.text);
-  }
+// Both helpers below locate the caller's path into t and open it into fd. tree.Open returns a
+// descriptor, or a negated errno on failure; fd carries either, and release hands the errno back.
+// A failed open is reported at `where`, the location of the calling method.
+
+// Opens the entry with O_PATH, which needs no read permission on it. `what` begins the message of
+// a failed open, which shows the caller's path.
+CZoError OpenEntry(const FXCodeLocation& where, ServedTree& tree, const std::string& path, const char* what,
+                   ServedTree::Target& t, UniqueFd& fd) {
+  CZoError err = tree.Locate(path, t);
+  if (err.IsError()) return err;
+  fd.reset(tree.Open(t, O_PATH, 0));
+  if (!fd.valid()) return ServedTree::Error(where, -fd.release(), what, path);
+  return CZoError::Success();
+}
+
+// Opens the folder for reading its entries. The message of a failed open shows the located text.
+CZoError OpenFolder(const FXCodeLocation& where, ServedTree& tree, const std::string& path, ServedTree::Target& t,
+                    UniqueFd& fd) {
+  CZoError err = tree.Locate(path, t);
+  if (err.IsError()) return err;
+  fd.reset(tree.Open(t, O_RDONLY | O_DIRECTORY, 0));
+  if (!fd.valid()) return ServedTree::Error(where, -fd.release(), "Cannot open folder", t.text);
   return CZoError::Success();
 }
 
@@ -108,10 +117,8 @@
     if (fd < 0) return ServedTree::Error(FX_LOC, -fd, "Cannot open", shown);
   } else {
     ServedTree::Target t;
-    CZoError err = tree_.Locate(shown, t);
+    CZoError err = OpenEntry(FX_LOC, tree_, shown, "Cannot open", t, owned);
     if (err.IsError()) return err;
-    owned.reset(tree_.Open(t, O_PATH, 0));
-    if (!owned.valid()) return ServedTree::Error(FX_LOC, -owned.release(), "Cannot open", shown);
     fd = owned.get();
   }
   struct statvfs vfs {};
@@ -152,10 +159,9 @@
 CZoError LocalFSInterface::Stat(std::string path, SZoFileStat& st) {
   std::memset(&st, 0, sizeof st);
   ServedTree::Target t;
-  CZoError err = tree_.Locate(path, t);
-  if (err.IsError()) return err;
-  UniqueFd fd(tree_.Open(t, O_PATH, 0));
-  if (!fd.valid()) return ServedTree::Error(FX_LOC, -fd.release(), "Cannot stat", path);
+  UniqueFd fd;
+  CZoError err = OpenEntry(FX_LOC, tree_, path, "Cannot stat", t, fd);
+  if (err.IsError()) return err;
   if (::fstat(fd.get(), &st) != 0) return ServedTree::Error(FX_LOC, errno, "Cannot stat", path);
   return CZoError::Success();
 }
@@ -194,11 +200,13 @@
   files.clear();
   folders.clear();
   ServedTree::Target t;
-  CZoError err = tree_.Locate(path, t);
-  if (err.IsError()) return err;
-  DirPtr dir;
-  err = OpenFolder(tree_, t, dir);
-  if (err.IsError()) return err;
+  UniqueFd fd;
+  CZoError err = OpenFolder(FX_LOC, tree_, path, t, fd);
+  if (err.IsError()) return err;
+  // fdopendir takes the descriptor over only on success; until then fd owns it and closes it.
+  DirPtr dir(::fdopendir(fd.get()));
+  if (!dir) return ServedTree::Error(FX_LOC, errno, "Cannot read folder", t.text);
+  (void)fd.release();
   for (;;) {
     // Clearing errno is what tells the end of the folder (null, errno 0) apart from a read error
     // (null, errno set).
@@ -222,11 +230,10 @@
                                    int /*reserved*/) {
   if (cb == nullptr) return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "WalkDir needs a callback");
   ServedTree::Target t;
-  CZoError err = tree_.Locate(path, t);
+  UniqueFd top;
+  CZoError err = OpenFolder(FX_LOC, tree_, path, t, top);
   if (err.IsError()) return err;
   // A bounded number of descriptors however deep the tree (local/FolderWalk.h).
-  UniqueFd top(tree_.Open(t, O_RDONLY | O_DIRECTORY, 0));
-  if (!top.valid()) return ServedTree::Error(FX_LOC, -top.release(), "Cannot open folder", t.text);
   return WalkFolderTree(std::move(top), path, level, filesOnly, cb, context);
 }
 
@@ -234,10 +241,9 @@
 // 0644, and setuid, setgid and sticky bits pass through.
 CZoError LocalFSInterface::Chmod(std::string path, int mode) {
   ServedTree::Target t;
-  CZoError err = tree_.Locate(path, t);
-  if (err.IsError()) return err;
-  UniqueFd fd(tree_.Open(t, O_PATH, 0));
-  if (!fd.valid()) return ServedTree::Error(FX_LOC, -fd.release(), "Cannot open", path);
+  UniqueFd fd;
+  CZoError err = OpenEntry(FX_LOC, tree_, path, "Cannot open", t, fd);
+  if (err.IsError()) return err;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return ServedTree::Error(FX_LOC, errno, "Cannot stat", path);
   if (S_ISLNK(st.st_mode)) return ServedTree::Error(FX_LOC, EACCES, "Refused to change a symbolic link", path);
